The GLES shader test only ever builds shaders that are expected to succeed. If the driver is lax about ES rules, or the test's own compile and link helpers stop noticing failures, it still passes and we learn nothing about the phone build. The test should also prove that the context turns down a few things that desktop GLSL 3.30 allows but ES 3.00 forbids, as well as shader stages that disagree with each other, and that each refusal comes with a driver log. The existing program check, its skip conditions and its test name should stay as they are.

The existing test opens an ES 3.0 context and walks over `eng::shaders::programs`, and its name promises that every renderer program compiles and links as GLES 3. That is a purely positive claim. In a healthy tree, every shader given to the driver is one that should be accepted, so a green result depends on the driver and the helpers being able to say no, and nothing in the test shows that they can.

The present code partly sees this danger. Its comment says that a desktop context would accept what ES refuses, and it answers by checking that `GL_VERSION` starts with "OpenGL ES 3" and that the shading language version contains "ES". Those checks read what the context says about itself. They do not show how its compiler treats a shader that breaks an ES rule, and that treatment is what the phone build depends on.

The direct answer is to feed the same context some small shaders whose outcome the ES 3.00 language fixes in advance. I want an accepted control beside the refused ones. Without it, a helper that always failed would satisfy every refusal, just as a helper that always succeeded satisfies the present test.

For compilation I choose constructs that someone working on the desktop could easily write without noticing. An example is `float a = 1;`. GLSL 3.30 converts the integer implicitly, while ES 3.00 has no implicit conversions and must reject it. The present test never submits such a line on purpose, so it says nothing about the outcome. With the new control, `compile` must return 0 and leave a message in `log`. If the driver accepts the line, `fs != 0` is true while `accepts` is false, and the expectation fails under the control's name.

The second construct is a uniform with a default value, `uniform float uFade = 1.0;`. The desktop language permits it and ES does not. It is a plausible slip in a renderer, because it looks harmless and works on the development machine. Both of these controls are otherwise ordinary fragment shaders with a declared precision and a single output, so a refusal points at the one construct under test.

The third refusal concerns the version line itself. The header `eng::shaders::header` gives "#version 330 core" on the desktop and "#version 300 es" on GLES, and the phone build relies on that swap. At present `compile` always passes `true`, so the desktop line never reaches the ES context. I let the caller pick the line through a trailing parameter that defaults to `true`. The existing calls therefore still send the ES header, and the control can send `controlFragment` once with each header. The same source has to be accepted in one case and refused in the other.

An alternative would be a separate function that compiles a complete source, version line included. That would repeat the body of `compile`, and the controls would then exercise a different path from the renderer programs. The point is to show that this very helper notices a failure, so the controls have to go through it.

Linking needs its own controls, because two stages can each be valid and still not fit together. The baseline pair passes a `vec2` called `vUv` from the vertex stage to the fragment stage. One bad fragment declares `vUv` as a `vec4`. The other shares the uniform `uOffset` but declares it `mediump`, where the vertex stage says `highp`. Desktop GLSL gives precision qualifiers no meaning, so only ES objects to the second pair, and this is a trap that the desktop build cannot reveal.

In the link test each fragment must first compile on its own. If it does not, the test records that failure and goes on to the next control, because linking with shader name 0 would only produce a misleading result. I also set `ok` to the opposite of the expected value before calling `link`. A version of `link` that forgot to write its result would then fail the check instead of matching by luck.

Every refusal must also carry a log. The comment on `compile` promises the driver's log on failure, and that text is what somebody would read when a renderer shader breaks. Strictly, GL lets a driver leave the info log empty, but a driver that gives no reason makes this test nearly useless for diagnosis, so I accept that stricter demand. I compare `log.empty()` with the expected acceptance, which also checks that a successful control leaves the log empty.

The control sources should not rest on details of the header that its comment leaves open. They begin with a line break, so they are safe whether or not the header string ends with one. The fragment sources set `precision highp float;` themselves, so they hold whether or not the header sets a default. For the same reason I do not add a control for missing float precision: it would be a good ES rule to test, but its result would depend on what the header contains.

Three tests now need the same opening steps, so these belong in a fixture. I name it `GlesShaders`, which keeps the full name of the existing test as it is, including for anyone who filters on it. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so the skip conditions and the check on missing entry points protect the new tests too. The context lives behind a `std::unique_ptr`, because `XServer::problem()` may start Xvfb and set `DISPLAY`, and that has to happen before the context is constructed. This is what `<memory>` is needed for.

One detail would be lost by simply moving the lines. A `SCOPED_TRACE` ends with its scope, so the one naming the video driver, renderer and GL version would no longer apply once `SetUp` returns. I keep that text in `where_` and let each test open its own trace with it. The trace matters more for the controls than anywhere else, since a control that fails says something about the driver, and the driver's name is the first thing to look at.

Each test gets a fresh context instead of one shared across the suite. That costs two more window creations, but no shader or error state passes from a control into the renderer check, and each test can run alone. What the tests should pin down is both directions at once: the plain fragment compiles and the matching pair links, while each altered one is refused with a message. The loop over the renderer programs needs no new logic, because a local reference named `gl` lets it go on as before.

@@ -1,11 +1,14 @@
 // The phone build runs the same shaders on OpenGL ES 3.0 with only the
 // version line swapped: every program the renderer links must build there too.
+// Small control shaders show that the context refuses what ES forbids, since a
+// driver that takes anything would make that check worthless.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,14 @@
     const std::string& problem() const { return problem_; }
     std::string missing;  // entry points the context did not give
 
-    // Compiles one stage; 0 with the driver's log in `log` when it fails.
-    GLuint compile(GLenum type, const char* src, std::string& log) {
+    // Compiles one stage; 0 with the driver's log in `log` when it fails. `gles` picks the version
+    // line: the desktop one is there for a control that must be refused.
+    GLuint compile(GLenum type, const char* src, std::string& log, bool gles = true) {
         const GLuint s = createShader(type);
         // GLSL wants the version directive ahead of any other code, so the header is the first of
         // the two strings. GL joins them, and the null length array means that both are
         // zero-terminated.
-        const char* parts[2] = {eng::shaders::header(true), src};
+        const char* parts[2] = {eng::shaders::header(gles), src};
         shaderSource(s, 2, parts, nullptr);
         compileShader(s);
         GLint ok = 0;
@@ -157,17 +161,32 @@
     PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
 };
 
-TEST(GlesShaders, EveryRendererProgramCompilesAndLinksAsGles3) {
-    if (!XServer::problem().empty()) GTEST_SKIP() << "no X server: " << XServer::problem();
-    GlesContext gl;
-    if (!gl.problem().empty()) GTEST_SKIP() << gl.problem();
-    // Fatal, because the calls below would otherwise go through a null pointer.
-    ASSERT_TRUE(gl.missing.empty()) << "the ES context lacks" << gl.missing;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    SCOPED_TRACE(std::string(driver ? driver : "?") + " video, " + gl.string(GL_RENDERER) + ", " + gl.string(GL_VERSION));
-    // A desktop context would accept what ES refuses: make sure this is ES.
-    ASSERT_EQ(gl.string(GL_VERSION).rfind("OpenGL ES 3", 0), 0u) << gl.string(GL_VERSION);
-    ASSERT_NE(gl.string(GL_SHADING_LANGUAGE_VERSION).find("ES"), std::string::npos);
+// Gives each test its own ES context; a skip or a fatal failure in SetUp keeps the body from running.
+class GlesShaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!XServer::problem().empty()) GTEST_SKIP() << "no X server: " << XServer::problem();
+        // Made only now, because the call above may have started the display SDL connects to.
+        gl_ = std::make_unique<GlesContext>();
+        if (!gl_->problem().empty()) GTEST_SKIP() << gl_->problem();
+        // Fatal, because the calls below would otherwise go through a null pointer.
+        ASSERT_TRUE(gl_->missing.empty()) << "the ES context lacks" << gl_->missing;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        where_ = std::string(driver ? driver : "?") + " video, " + gl_->string(GL_RENDERER) + ", " +
+                 gl_->string(GL_VERSION);
+        SCOPED_TRACE(where_);
+        // A desktop context would accept what ES refuses: make sure this is ES.
+        ASSERT_EQ(gl_->string(GL_VERSION).rfind("OpenGL ES 3", 0), 0u) << gl_->string(GL_VERSION);
+        ASSERT_NE(gl_->string(GL_SHADING_LANGUAGE_VERSION).find("ES"), std::string::npos);
+    }
+
+    std::unique_ptr<GlesContext> gl_;
+    std::string where_;  // driver and versions; a trace ends with its scope, so each test opens its own
+};
+
+TEST_F(GlesShaders, EveryRendererProgramCompilesAndLinksAsGles3) {
+    SCOPED_TRACE(where_);
+    GlesContext& gl = *gl_;
 
     for (const eng::shaders::ProgramSource& p : eng::shaders::programs) {
         SCOPED_TRACE(p.name);
@@ -191,4 +210,100 @@
     }
 }
 
+// The control sources begin with a line break, so they are safe after a version line with or
+// without one, and the fragment stages set their own float precision.
+const char* const controlVertex = R"(
+uniform highp vec2 uOffset;
+in vec2 aPos;
+out vec2 vUv;
+void main() {
+    vUv = aPos + uOffset;
+    gl_Position = vec4(vUv, 0.0, 1.0);
+}
+)";
+const char* const controlFragment = R"(
+precision highp float;
+in vec2 vUv;
+out vec4 color;
+void main() { color = vec4(vUv, 0.0, 1.0); }
+)";
+
+TEST_F(GlesShaders, ContextRefusesDesktopOnlyGlsl) {
+    SCOPED_TRACE(where_);
+    struct Control {
+        const char* name;
+        const char* fragment;
+        bool gles;  // which version line goes in front
+        bool accepts;
+    };
+    // GLSL 3.30 core allows all of these; ES 3.00 allows only the first.
+    const Control controls[] = {
+        {"plain fragment", controlFragment, true, true},
+        {"desktop version line", controlFragment, false, false},
+        {"int initialiser for a float", R"(
+precision highp float;
+out vec4 color;
+void main() { float a = 1; color = vec4(a); }
+)", true, false},
+        {"uniform with a default value", R"(
+precision highp float;
+uniform float uFade = 1.0;
+out vec4 color;
+void main() { color = vec4(uFade); }
+)", true, false},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        const GLuint fs = gl_->compile(GL_FRAGMENT_SHADER, c.fragment, log, c.gles);
+        EXPECT_EQ(fs != 0, c.accepts) << log;
+        // A refusal without a reason would leave a broken renderer shader unexplained.
+        EXPECT_EQ(log.empty(), c.accepts) << log;
+        if (fs) gl_->release(fs);
+    }
+}
+
+TEST_F(GlesShaders, LinkRefusesStagesThatDisagree) {
+    SCOPED_TRACE(where_);
+    struct Control {
+        const char* name;
+        const char* fragment;
+        bool links;
+    };
+    // Each fragment stage is valid alone; only its fit with controlVertex differs.
+    const Control controls[] = {
+        {"matching stages", controlFragment, true},
+        {"varying of another type", R"(
+precision highp float;
+in vec4 vUv;
+out vec4 color;
+void main() { color = vUv; }
+)", false},
+        // Desktop GL ignores precision, so only an ES link catches this one.
+        {"shared uniform of another precision", R"(
+precision highp float;
+uniform mediump vec2 uOffset;
+in vec2 vUv;
+out vec4 color;
+void main() { color = vec4(vUv + uOffset, 0.0, 1.0); }
+)", false},
+    };
+    std::string vlog;
+    const GLuint vs = gl_->compile(GL_VERTEX_SHADER, controlVertex, vlog);
+    ASSERT_NE(vs, 0u) << vlog;
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        std::string flog;
+        const GLuint fs = gl_->compile(GL_FRAGMENT_SHADER, c.fragment, flog);
+        EXPECT_NE(fs, 0u) << flog;
+        if (!fs) continue;
+        bool ok = !c.links;  // the wrong answer, so that link has to set it
+        const std::string log = gl_->link(vs, fs, ok);
+        EXPECT_EQ(ok, c.links) << log;
+        EXPECT_EQ(log.empty(), c.links) << log;
+        gl_->release(fs);
+    }
+    gl_->release(vs);
+}
+
 }  // namespace
